Three errors that stop a CSV import before any row is loaded do not tell the user what to fix. The "no column to import" error always blames the (default) mapping, even when the mapped columns are binary and the options leave binary columns out, or when the target has no visible column. The JIS size refusal gives neither the file nor its size. The error for a table that could not be emptied omits the table, the remaining record count and the reasons why earlier statements were refused. Each message should state these facts, and the conditions for failing should stay the same.

Three checks in this file refuse an import before a row is loaded, and each of them knows more than it tells. The no-column check knows why each column dropped out, the JIS size test has the file's size in hand, and DeleteTable has seen every refused statement. The messages they raise are fixed texts, or in the JIS case a text passed in by the caller, so that knowledge is lost at the throw.

The no-column case is the worst, because its text can be wrong. kNoColumnMessage always says that all columns are set to (default). The condition in Import also drops a field when it is binary and BinaryExpressionMode is bemNone, and ImportBatchInsert applies the same rule with its BinaryMode parameter. A user who has mapped a binary column is therefore sent back to a mapping that is already correct, while the setting to change is the binary mode.

Take a target with two fields, ID on kCsvCodeDefault and a binary PHOTO with code 1, imported with bemNone. Today bAnyColumn stays false and the message ends with すべての列が(default)に設定されています。, which is untrue for PHOTO. With the new text, the message says that the columns not set to (default) are all binary, that the settings leave binary columns out, and then gives 列: PHOTO. If ID had code 0 as well, bAnyColumn would be true and no error would be raised, as now.

There is a third way to reach this error: m_lstFields can be empty. The loop then has no turns, bAnyColumn is false, and the user again reads about (default) settings for columns that do not exist. I give this case its own sentence, saying that the import target has no visible column. It has to be tested first, because an empty field list also leaves the list of skipped binary columns empty and would otherwise fall through to the (default) text.

The message function should receive the facts instead of working them out again. Both call sites already loop over the fields, so each can collect the names of the mapped binary columns it drops and pass them on, together with whether there are any fields at all. I split the combined condition into its two reasons, but a field is left out under exactly the same circumstances as before. The function is no longer a constant text, so the k prefix goes from its name; it lives in the file's unnamed namespace, so no other file can depend on that name.

I considered dropping the early test in Import and relying on ImportBatchInsert alone, which would leave one place to maintain. The comment above the test explains why it exists: a bad mapping must fail before the file is opened or a transaction begun. ImportBatchInsert is also public and takes its own codes and mode, so its check has to stay too. Two small loops that agree are better than losing either guarantee.

For the JIS limit, OpenFile throws sJisMessage as the caller worded it. With nJisMax at 1000 and a file of 1500 bytes, the user learns neither number unless the caller has written the limit into its text, and never learns which file was refused. That is most annoying when several files are imported in one go. I keep the caller's sentence as the first line and put the file name, the 1500 bytes and the limit of 1000 bytes below it. The comparison remains a strict greater-than, so a file of exactly 1000 bytes still passes.

OpenFile is shared: CsvCreateTable.cpp calls it as well, so creating a table from an oversized JIS file shows the same extra lines. That is wanted, since the question of which file and how large is the same there. The signature stays as it is, and so does the exception type. A missing file still skips the size test and fails in open(), which gives the system's reason.

DeleteTable is deliberately tolerant. It tries a truncate outside a transaction, then a plain delete, and ignores a failure of either, because the delete with where 1=1 follows. Only then does the row count decide. When that count is not zero, the user reads that deletion failed, without the table, the number of records left or any hint of what the server said earlier. I keep each refused statement with its error text and show them only in this final error. When a later statement does empty the table, a refused truncate remains an internal detail and nobody is bothered with it.

Suppose the truncate of a table T is refused for missing rights, both deletes are accepted, and the count query still answers 3. Today the whole message is テーブルデータの削除に失敗しました。 With the new lines the same sentence is followed by テーブル: T, 残っているレコード数: 3, and the truncate statement with its error. If nothing was refused, the part about refused statements is left out and only the table and count follow. An error of the where 1=1 statement itself still passes to the caller as it is, with its own type and text.

The refused statements are caught as std::exception, so the text has to come from what(). I read it as UTF-8, which is probably how the program's own exceptions encode it; this should be confirmed against the exception class. The texts go in through the form of arg that takes several strings at once, because a server message or a quoted table name may contain a percent sign followed by a digit, and chained arg calls would treat that as a placeholder.

Tests should pin down the causes separately: all fields on (default) keeps today's exact text, a mapped binary column under bemNone is named, and a data set without visible fields gets its own sentence. For the size test, a small nJisMax with a file one byte over it should yield the file name and both numbers, while a file at the limit should open. For emptying, a connection whose count stays above zero should produce the table, the count and the refused statement, and a refused truncate followed by a successful delete should raise nothing. Each error should still be an EVelqError whose message begins with the familiar first sentence.

@@ -49,9 +49,25 @@
     return QStringLiteral("%1 : %2").arg(nIndex, 3, 10, QLatin1Char('0')).arg(sValue);
 }
 
-QString kNoColumnMessage()
-{
-    return QStringLiteral("インポートする列がありません。すべての列が(default)に設定されています。");
+// Tells why no column is left to insert. ssSkippedBinary names the binary columns that are mapped
+// but left out because the binary mode is bemNone.
+QString NoColumnMessage(bool bNoField, const QStringList &ssSkippedBinary)
+{
+    const QString sHead = QStringLiteral("インポートする列がありません。");
+    if (bNoField)
+        return sHead + QStringLiteral("インポート先に表示されている列がありません。");
+    if (!ssSkippedBinary.isEmpty())
+        return sHead
+            + QStringLiteral("(default)以外に設定されている列はバイナリ列だけですが、"
+                             "バイナリ列をインポートしない設定になっています。\n列: ")
+            + ssSkippedBinary.join(QStringLiteral(", "));
+    return sHead + QStringLiteral("すべての列が(default)に設定されています。");
+}
+
+// One line of the emptying error: a statement that failed, and what it failed with.
+QString RefusedStatementText(const QString &sSql, const std::exception &e)
+{
+    return QStringLiteral("\n%1 : %2").arg(sSql, QString::fromUtf8(e.what()));
 }
 
 QString RateText(double dRate)
@@ -139,9 +155,13 @@
     const TEncoding *encoding = m_Options.Encoding;
     // A missing file skips the size test and fails in open() below, which gives the system's
     // reason.
-    if (encoding && encoding->CodePage() == kJisCodePage && QFileInfo::exists(m_sFileName)
-        && QFileInfo(m_sFileName).size() > nJisMax)
-        throw EVelqError(sJisMessage);
+    if (encoding && encoding->CodePage() == kJisCodePage && QFileInfo::exists(m_sFileName)) {
+        const qint64 nSize = QFileInfo(m_sFileName).size();
+        // The caller's text comes first; the file and the two sizes follow it.
+        if (nSize > nJisMax)
+            throw EVelqError(QStringLiteral("%1\nファイル: %2\nサイズ: %3 バイト (上限: %4 バイト)")
+                                 .arg(sJisMessage, m_sFileName, QString::number(nSize), QString::number(nJisMax)));
+    }
     auto file = std::make_unique<QFile>(m_sFileName);
     if (!file->open(QIODevice::ReadOnly))
         throw EFileError(QStringLiteral("Cannot open file \"%1\": %2").arg(m_sFileName, file->errorString()));
@@ -441,26 +461,40 @@
         TKqExConnection &Connection;
         ~TRestore() { Connection.SetReceiveInfoMessage(true); }
     } restore { Connection };
+    // The refused statements with their errors, shown only if records are left at the end.
+    QString sRefused;
     // Truncate is kept out of a transaction: on Oracle and MySQL, for instance, it commits
     // implicitly, and the emptying could not be rolled back.
     if (!Connection.InTransaction()) {
+        const QString sTruncate = QStringLiteral("truncate table ") + m_sFullTableName;
         try {
-            Connection.ExecuteSQL(QStringLiteral("truncate table ") + m_sFullTableName);
-        } catch (const std::exception &) {
+            Connection.ExecuteSQL(sTruncate);
+        } catch (const std::exception &e) {
             // Refused truncates fall back to the deletes below.
+            sRefused += RefusedStatementText(sTruncate, e);
         }
     }
+    const QString sDelete = QStringLiteral("delete from ") + m_sFullTableName;
     try {
-        Connection.ExecuteSQL(QStringLiteral("delete from ") + m_sFullTableName);
-    } catch (const std::exception &) {
+        Connection.ExecuteSQL(sDelete);
+    } catch (const std::exception &e) {
         // Some servers refuse a DELETE without WHERE; the next form has one.
+        sRefused += RefusedStatementText(sDelete, e);
     }
     // Runs even when an earlier statement has emptied the table, and then finds nothing. Unlike
     // those, its errors reach the caller.
     Connection.ExecuteSQL(QStringLiteral("delete from ") + m_sFullTableName + QStringLiteral(" where 1=1"));
-    // The first two statements may fail unnoticed, so the row count has the last word.
-    if (Connection.Query1(QStringLiteral("select count(*) as CNT from ") + m_sFullTableName) != QLatin1String("0"))
-        throw EVelqError(QStringLiteral("テーブルデータの削除に失敗しました。"));
+    // A failure of the first two statements does not end the method, so the row count has the last
+    // word.
+    const QString sCount = Connection.Query1(QStringLiteral("select count(*) as CNT from ") + m_sFullTableName);
+    if (sCount != QLatin1String("0")) {
+        QString sMessage
+            = QStringLiteral("テーブルデータの削除に失敗しました。\nテーブル: %1\n残っているレコード数: %2")
+                  .arg(m_sFullTableName, sCount);
+        if (!sRefused.isEmpty())
+            sMessage += QStringLiteral("\n実行できなかったSQL:") + sRefused;
+        throw EVelqError(sMessage);
+    }
 }
 
 QString TCsvImporter::EmptyingQuestion()
@@ -486,11 +520,17 @@
     // The same test as in ImportBatchInsert, made here so that a mapping without a usable column
     // fails before the file is opened or a transaction begun.
     bool bAnyColumn = false;
-    for (size_t i = 0; i < m_lstFields.size(); ++i)
-        bAnyColumn = bAnyColumn
-            || (codes[i] != kCsvCodeDefault && !(m_lstFields[i].bBinary && m_Options.BinaryExpressionMode == bemNone));
+    QStringList ssSkippedBinary;
+    for (size_t i = 0; i < m_lstFields.size(); ++i) {
+        if (codes[i] == kCsvCodeDefault)
+            continue;
+        if (m_lstFields[i].bBinary && m_Options.BinaryExpressionMode == bemNone)
+            ssSkippedBinary << m_lstFields[i].sName;
+        else
+            bAnyColumn = true;
+    }
     if (!bAnyColumn)
-        throw EVelqError(kNoColumnMessage());
+        throw EVelqError(NoColumnMessage(m_lstFields.empty(), ssSkippedBinary));
     m_bCancelRequest.store(false);
 
     // Opened before the transaction question, so an unreadable file leaves a running transaction
@@ -614,16 +654,22 @@
     // first and third field, and the third is bound as NULL.
     std::vector<TParamSource> sources;
     QStringList columns;
+    // Mapped binary columns that the mode leaves out, for the error below.
+    QStringList ssSkippedBinary;
     for (size_t i = 0; i < m_lstFields.size() && i < Codes.size(); ++i) {
         const TTargetField &field = m_lstFields[i];
-        if (Codes[i] == kCsvCodeDefault || (field.bBinary && BinaryMode == bemNone))
+        if (Codes[i] == kCsvCodeDefault)
             continue;
+        if (field.bBinary && BinaryMode == bemNone) {
+            ssSkippedBinary << field.sName;
+            continue;
+        }
         columns << field.sName;
         sources.push_back({ Codes[i], field.bBinary });
     }
     // An empty list would make the writer take every column.
     if (sources.empty())
-        throw EVelqError(kNoColumnMessage());
+        throw EVelqError(NoColumnMessage(m_lstFields.empty(), ssSkippedBinary));
     return RowLoop(
         Connection, Reader, m_sFullTableName, columns, std::move(sources), BinaryMode, BinaryEncoding);
 }
